The fixture's mouse helpers in the editor window tests assume that a layout pixel is a window pixel, so their presses, clicks and wheel turns only land on the intended control while the editor is at 100 per cent. Users can enlarge the editor, and a mistake in how mouse positions are scaled back would make controls miss the pointer or drag at the wrong speed. Make the helpers hit the same layout box at whatever size the editor has. Cover drag, wheel, double-click and click at 150 and 200 per cent, and typing a value at 200 per cent.

Press, Click and Wheel each take an IBox and compute its centre directly from left, right, top and bottom. They put that point into the message as it is, and Wheel first converts it to screen coordinates. The boxes are layout boxes, while window messages carry the window's device pixels. The two agree only at 100 per cent, so the helpers silently depend on the editor's size.

IGraphics keeps the two apart on purpose: controls, hit boxes and drags work in logical pixels, and the Handle calls divide a layer's mouse positions back by the scale. Take a box from 100 to 140 in both directions. Its centre is (120, 120), and that is what Press sends today at any scale. At 200 per cent the editor reads this as logical (60, 60), which is outside the box. The message has to carry (240, 240) for the press to land in the middle of the control.

I want one place that turns a layout box into a point in the window, because three copies of the same arithmetic would otherwise need the same correction. Centre does that: it passes the box through g->ToDevice and returns the middle as a POINT. Press, Click and Wheel keep their signatures, so tests that already use them go on passing layout boxes. At 100 per cent the scale factor is 1, so the point for the example box is still (120, 120).

The alternative is to leave the helpers alone and let each test pass in boxes that it has scaled itself. That works for one test, but the rule then has to be remembered at every call, and a forgotten conversion makes a press land on something else instead of failing clearly. OpenTimeEntry goes through Press, so it also benefits when the conversion sits in the helper.

For the mouse test I compute the drag positions as plain percentages instead of using ToDevice. If ToDevice and its inverse were wrong in the same way, a test built only on them could still pass. At 150 per cent the drag goes from y 180 to y 168, and at 200 per cent from 240 to 224. Both are 8 layout pixels, which takes the gain from 0.5 to 0.7. If drags counted device pixels, the same movements would be 12 and 16 pixels and the knob would travel too far.

One wheel notch then has to give 0.71, which also exercises the conversion through screen coordinates. The double-click returns the gain to 0.5, so the second pass of the loop starts from the same value as the first. The bypass switch is flipped once per size, so its value differs between passes. For that reason I check the begin, automate and end calls that the host receives, which are the same each time. I include 150 per cent because a conversion that only handles doubling would pass at 200 alone.

The text entry deserves its own case, because it is a child window that has to be placed in device pixels. The time knob's box runs from 100 to 140 across and from 200 to 240 down, so at 200 per cent its centre is at (240, 440). I only require that the entry covers that point. IGraphics documents the entry as 72 x 20 for a control, and whether the window layer enlarges it with the scale still has to be checked, so pinning an exact size here would claim more than I know. Typing 1000 and pressing Return must then store 1000.0, as a commit does at any size.

Nothing in the program itself has to change. SetScale keeps the window open and the controls in place, so the editor handle held by the fixture probably stays valid, and neither test needs to fetch it again. The scale belongs to the editor of one effect, and only the size menu is documented as remembering a choice for the user. Other tests should therefore still start at their usual size.

@@ -282,21 +282,30 @@
         return effect->dispatcher(effect, op, index, 0, ptr, 0.0f);
     }
 
+    // The centre of a layout box in the window's pixels, at the editor's
+    // present scale.
+    POINT Centre(const IBox& layoutBox) const
+    {
+        const IBox b = g->ToDevice(layoutBox);
+        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+
     // A press alone is what a modal prompt sees: the prompt takes the release.
     void Press(const IBox& b, UINT msg = WM_LBUTTONDOWN)
     {
         const WPARAM keys = msg == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
-        SendMessageW(editor, msg, keys, MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+        const POINT p = Centre(b);
+        SendMessageW(editor, msg, keys, MAKELPARAM(p.x, p.y));
     }
     void Click(const IBox& b, UINT msg = WM_LBUTTONDOWN)
     {
         Press(b, msg);
-        SendMessageW(editor, msg + 1, 0,
-                     MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+        const POINT p = Centre(b);
+        SendMessageW(editor, msg + 1, 0, MAKELPARAM(p.x, p.y));
     }
     void Wheel(const IBox& b, int delta)
     {
-        POINT p = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        POINT p = Centre(b);
         ClientToScreen(editor, &p);
         SendMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
     }
@@ -343,6 +352,31 @@
     EXPECT_NEAR(Normalised(kGain), 0.69, 1e-6);
     SendMessageW(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(120, 120));
     EXPECT_NEAR(Normalised(kGain), 0.5, 1e-6); // the default again
+}
+
+// In an enlarged editor the controls are hit where they are shown, and a
+// drag still counts in the layout's pixels.
+TEST_F(EditorWindow, MouseGesturesFollowTheScale)
+{
+    for (int percent : {150, 200})
+    {
+        SCOPED_TRACE(::testing::Message() << percent << " per cent");
+        g->SetScale(percent);
+        const int start = 120 * percent / 100;
+        const int end = 112 * percent / 100; // 8 layout pixels up
+        SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start, start));
+        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start, end));
+        SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(start, end));
+        EXPECT_NEAR(Normalised(kGain), 0.7, 1e-6);
+        Wheel(kGainBox, 120);
+        EXPECT_NEAR(Normalised(kGain), 0.71, 1e-6);
+        SendMessageW(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(start, start));
+        EXPECT_NEAR(Normalised(kGain), 0.5, 1e-6);
+
+        host.calls.clear();
+        Click(kBypassBox);
+        EXPECT_EQ(EditCalls(host), (Calls{"begin 1", "automate 1", "end 1"}));
+    }
 }
 
 TEST_F(EditorWindow, KeysReachTheControlUnderTheCursor)
@@ -410,6 +444,20 @@
     // The commit is a gesture of its own.
     EXPECT_EQ(EditCalls(host), (Calls{"begin 3", "end 3", "begin 3", "automate 3", "end 3"}));
     EXPECT_EQ(IGraphicsWin::LiveFontCount(), fonts);
+}
+
+TEST_F(EditorWindow, EntryOpensOverTheKnobAtTwiceTheSize)
+{
+    g->SetScale(200);
+    HWND entry = OpenTimeEntry();
+    ASSERT_NE(entry, nullptr);
+    const RECT r = RectInParent(entry);
+    const POINT knobCentre = {240, 440};
+    EXPECT_TRUE(PtInRect(&r, knobCentre));
+    SetWindowTextW(entry, L"1000");
+    SendMessageW(entry, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(EntryGone());
+    EXPECT_EQ(Plain(kTime), 1000.0);
 }
 
 // What a user does with the mouse and keyboard, as the window system
